The GenericFilter test for muted and unneeded output claims that the unit's state stands still, but it compares a single state value of the first section. It would also pass if the unit had never filtered anything. The test should fail when any stored state of any section moves in either case, and when the first rendered block leaves the unit untouched, because otherwise a regression goes unnoticed.

MutedIsSilentAndUnneededOutputIsNotComputed renders 256 samples, keeps `getSection(0).low` in a float, and compares that float after a muted pull and again after a pull with `OutputNotNeeded`. A `BiQuadFilter::Section` holds four values, though: `band`, `low`, `out1` and `out2`. The unit also has `maxSections` sections, which is four. The present checks therefore watch one value out of sixteen, while the test is meant to show that the unit's state as a whole stands still.

There is a second hole. Nothing confirms that the first render moved the state at all. A section starts with all its values at 0, so if the unit were never reached, `low` would be 0 at all three readings and both comparisons would hold. For the same reason, a mistake that clears the states while muted only shows up if the saved state differs from the cleared one.

I want one snapshot that covers everything `getSection` exposes, so I collect the four values of every section into a vector in a small helper, `sectionStates`. Adding a second comparison for `band` would be shorter, but it would still leave the stored outputs and the further sections unwatched. Comparing `Section` objects directly is not possible, because the struct declares no equality operator. A vector of floats compares exactly, and GoogleTest prints its contents when a check fails. Exact comparison is right here, since a unit that does not run must leave identical values. The helper allocates, which is harmless because this test does not count allocations.

Suppose the saved state has `low` at 0.1 and `band` at 0.2, and a faulty muted pull moves `band` to 0.3 while `low` stays at 0.1. The present check compares 0.1 with 0.1 and passes, whereas the snapshots differ in their first element and the new check fails. Now suppose the render never reaches the unit. The present checks compare 0 with 0 and pass. With the new lines, the snapshot taken before the render equals the one taken after it, so `ASSERT_NE` stops the test at once. I use an assertion there because the later comparisons mean little without a state that has moved.

I take the first snapshot from the fresh unit instead of comparing with literal zeros, so the check does not depend on what a section starts with. The sine input at 440 Hz with amplitude 0.5 should leave a nonzero state after 256 samples, so this precondition holds for a working filter. Both later checks compare with the same snapshot, taken before muting, so a change during the muted pull cannot become the reference for the unneeded one. Each check also carries its own message, which tells the two cases apart when one fails. The scratch block check and the order of the frames stay as they are.

@@ -44,6 +44,19 @@
     GenericFilter filter;
     BiQuadFilter unit;
 };
+
+// Everything the unit carries from block to block: band, low and the last two outputs of each
+// section, the first section first. Sections that are not in use count too, since a unit that
+// does not run must leave them alone as well.
+std::vector<float> sectionStates(const BiQuadFilter& unit)
+{
+    std::vector<float> states;
+    for (int i = 0; i < BiQuadFilter::maxSections; ++i) {
+        const BiQuadFilter::Section& section = unit.getSection(i);
+        states.insert(states.end(), {section.band, section.low, section.out1, section.out2});
+    }
+    return states;
+}
 
 } // namespace
 
@@ -101,18 +114,21 @@
     Rig rig;
     MuteSwitch mute;
     rig.filter.setMuteController(&mute);
+    const std::vector<float> fresh = sectionStates(rig.unit);
     render(rig.graph, rig.filter, 256);
-    const float low = rig.unit.getSection(0).low;
+    const std::vector<float> before = sectionStates(rig.unit);
+    // Without this, a unit that never runs at all would pass the checks below.
+    ASSERT_NE(before, fresh) << "the unit filters while it is not muted";
 
     mute.muted = true;
     rig.graph.nextFrame();
     EXPECT_EQ(&rig.filter.pull(256), &rig.graph.getScratch());
     rig.graph.advance(256);
-    EXPECT_EQ(rig.unit.getSection(0).low, low);
+    EXPECT_EQ(sectionStates(rig.unit), before) << "the states stand still while muted";
 
     mute.muted = false;
     rig.graph.nextFrame();
-    // The mute is off again, yet the state must still stand still because nobody reads the output.
+    // The mute is off again, yet the states must still stand still because nobody reads the output.
     rig.filter.pull(256, wave::Producer::OutputNotNeeded);
-    EXPECT_EQ(rig.unit.getSection(0).low, low);
+    EXPECT_EQ(sectionStates(rig.unit), before) << "the states stand still while unneeded";
 }
